The parameterized blanking cases in the emulated screen tests run only with erasing in the default colours, and they check only the background of the blanked cell. An emulator that erases in the current colours gets one separate test instead of the whole set of controls. Please run every blanking case in both erase modes. In each mode, check that the cell is really blank and that both its foreground and its background are what that mode promises. Other tests rely on this emulator to judge colours, so both modes need to be pinned down. Keep the existing test names and checks.

The tests already hold a good table of controls that blank cells, but they use it for only one of the two erase modes. The parameterized test builds its `EmulatedScreen` with `Erase::inDefaultColours`, plays the feeds and compares the background of one blanked cell with `terminalDefault()`. The emulator built without that choice is left to the single test at the end. The header of `EmulatedScreen` promises more: libvterm fills the cells it erases, scrolls in or shifts in with the current colours. That promise covers the same kinds of control as the table does, so the table should be run against it as well.

The second weakness lies in what is compared. The comment on `BlankingCase` speaks of the terminal's default colours, in the plural, yet the check on the blanked cell reads only the background. If the emulator reset the background but left the program's foreground on an erased cell, the present test would not notice. The class keeps both a foreground and a background to set again after a control, so a default foreground is part of the intended behaviour and can be checked directly.

The `EraseLine` case shows how the modes differ. It sets `37;40`, writes `abc`, moves to row 1, column 2 and erases to the end of the line. With erasing in the default colours, the present test expects the default background at that cell and says nothing about its character or foreground. I want it to expect a blank in the default foreground and the default background. With erasing in the current colours, the same feed should give a blank at row 1, column 2 with foreground palette entry 7 and background palette entry 0. No parameterized test expresses that second result today.

The character check matters most in the current-colours mode. Before the erase, the `b` at row 1, column 2 already has foreground 7 and background 0, because it was written with that pen. If `\x1b[K` did nothing at all, both colour checks would still pass. Only the comparison with `U' '` tells an erased cell from an untouched letter. The `Clear` case works the other way round: its cell at row 4, column 9 has no letter to begin with, so there the colours show that the control reached it. Together the three checks cover both situations.

The expected colours in the new test can be constants, because every case blanks its cell with the same pen. Most cases select it with `37;40`. `ExtendedColours` erases while `38;5;7;48;5;0` is in force and selects `37;40` only afterwards, but those parameters name the same palette entries, 7 and 0. This becomes a condition on every future case, so the comment on `BlankingCase` has to state it. Otherwise someone could add a case with another pen and get a puzzling failure in only one of the modes.

To share the table, I turn it into a function, `blankingCases()`, that returns a vector, and I pass it to `testing::ValuesIn` in two instantiations. Copying the list for the second mode would be simpler at first, but the copies would drift apart, and the comparison is only worth something if both modes receive the same bytes. The entries themselves stay as they are.

I also considered one fixture with `testing::Combine` over the cases and the two erase modes. The parameter would then be a tuple, which `testkit::CaseName` cannot name, since it reads a `name` member from the parameter. The body would also need a branch to choose the expected colours, and the existing test names would change. A second fixture, `EmulatorErasingInCurrentColours`, keeps each expectation readable on its own. The existing suite keeps its `Controls` prefix, its test name and its case names.

The new test passes `Erase::inCurrentColours` explicitly. `ErasesInTheCurrentColoursByDefault` therefore keeps a purpose of its own, because it is the test that constructs the emulator with only rows and columns and so covers the default argument. I do not repeat the fresh `x` at row 3, column 3 in the new test. That check exists because erasing in the default colours has to change the pen for a moment and then put it back, and the other mode has no such step according to the header.

Two comments have to follow the code. The one at the top says that the parameterized cases run with erasing in the default colours, and the one on `BlankingCase` describes only that mode. Both should describe the two modes, and the top one should limit the pen check to the mode that makes it. The new expectations rest on the contract in the header and on the documented rule that a cell with no character counts as a blank. I expect them to hold without any change to the emulator.

@@ -1,8 +1,9 @@
 /*
- * Feeds escape sequences to an emulated screen and reads cell colours back, to tell which
- * background an erased cell gets. The parameterized cases run with erasing in the default colours:
- * each feed goes in order to one emulator, one blanked cell is checked, and then a fresh character
- * shows the pen. The last test covers an emulator built without that choice.
+ * Feeds escape sequences to an emulated screen and reads cells back, to tell which colours an
+ * erased cell gets. The parameterized cases run once with erasing in the default colours and once
+ * with erasing in the current ones: each feed goes in order to one emulator, and one blanked cell
+ * is checked. In the default colours, a fresh character then shows the pen. The last test covers
+ * an emulator built without choosing between the two.
  */
 #include "testkit/EmulatedScreen.h"
 
@@ -19,9 +20,11 @@
 using testkit::EmulatedScreen;
 using testkit::ScreenPicture;
 
-// Erasing in the default colours: each control that blanks cells leaves them
-// in the terminal's default colours, whatever the program's pen, and the pen
-// is the program's again afterwards. The output may come cut anywhere.
+// Output that blanks a cell, run in both erase modes. Erasing in the default
+// colours leaves the cell in the terminal's default colours, whatever the
+// program's pen, and the pen is the program's again afterwards. Erasing in the
+// current colours fills the cell from the pen, so every case must blank it
+// with palette entries 7 on 0 in force. The output may come cut anywhere.
 struct BlankingCase {
     const char* name;
     std::vector<std::string> feeds;
@@ -38,6 +41,9 @@
     const BlankingCase& c = GetParam();
     EmulatedScreen emulator(5, 10, EmulatedScreen::Erase::inDefaultColours);
     for (const std::string& feed : c.feeds) emulator.feed(feed);
+    EXPECT_EQ(emulator.character(c.row, c.column), U' ') << emulator.dump();
+    EXPECT_EQ(emulator.foreground(c.row, c.column), ScreenPicture::Colour::terminalDefault())
+        << emulator.dump();
     EXPECT_EQ(emulator.background(c.row, c.column), ScreenPicture::Colour::terminalDefault())
         << emulator.dump();
     // Sets no colours of its own, so the x shows whatever pen the feeds left; every case must
@@ -47,12 +53,26 @@
     EXPECT_EQ(emulator.background(3, 3), ScreenPicture::Colour::palette(0));
 }
 
+class EmulatorErasingInCurrentColours : public testing::TestWithParam<BlankingCase> {};
+
+TEST_P(EmulatorErasingInCurrentColours, BlanksInTheColoursOfThePen) {
+    const BlankingCase& c = GetParam();
+    EmulatedScreen emulator(5, 10, EmulatedScreen::Erase::inCurrentColours);
+    for (const std::string& feed : c.feeds) emulator.feed(feed);
+    // A letter written with the pen has the same colours, so only the character tells that the
+    // control blanked the cell.
+    EXPECT_EQ(emulator.character(c.row, c.column), U' ') << emulator.dump();
+    EXPECT_EQ(emulator.foreground(c.row, c.column), ScreenPicture::Colour::palette(7))
+        << emulator.dump();
+    EXPECT_EQ(emulator.background(c.row, c.column), ScreenPicture::Colour::palette(0))
+        << emulator.dump();
+}
+
 // In DeleteCharacter the ten letters fill row 1, and deleting the first shifts the rest left, so
 // column 10 is the blanked one. The literal in IndexEscape is split because D is a hex digit and
 // would otherwise be read as part of the \x1b escape.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, EmulatorErasingInDefaultColours,
-    testing::Values(
+std::vector<BlankingCase> blankingCases() {
+    return {
         BlankingCase{"Clear", {"\x1b[37;40m\x1b[H\x1b[2J"}, 4, 9},
         BlankingCase{"EraseLine", {"\x1b[37;40mabc\x1b[1;2H\x1b[K"}, 1, 2},
         BlankingCase{"DeleteCharacter", {"\x1b[37;40mabcdefghij\x1b[1;1H\x1b[P"}, 1, 10},
@@ -66,8 +86,15 @@
                      2},
         BlankingCase{"CutAcrossFeeds", {"\x1b[37;4", "0mabc\x1b[1;1H\x1b", "[", "K"}, 1, 1},
         BlankingCase{
-            "ExtendedColours", {"\x1b[38;5;7;48;5;0mabc\x1b[1;1H\x1b[K\x1b[37;40m"}, 1, 1}),
-    testkit::CaseName{});
+            "ExtendedColours", {"\x1b[38;5;7;48;5;0mabc\x1b[1;1H\x1b[K\x1b[37;40m"}, 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EmulatorErasingInDefaultColours,
+                         testing::ValuesIn(blankingCases()), testkit::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Controls, EmulatorErasingInCurrentColours,
+                         testing::ValuesIn(blankingCases()), testkit::CaseName{});
 
 TEST(EmulatedScreen, ErasesInTheCurrentColoursByDefault) {
     EmulatedScreen emulator(5, 10);
